When the scanned records are not already oldest first, parseMessages works out the newest-first order with one full sort on the calling thread, while the other threads it was given have nothing to do. A single message stored late is enough to put a whole load through that sort. Please spread the sorting over the requested threads, and let stretches of records that are already in time order cost little more than a check. The resulting list must stay the same for any thread count, with records of equal time in scan order.

newestFirst decides where each record ends up before anything is parsed. It has two paths. If std::is_sorted finds the received times ascending, reversedKeepingEqualTimes produces the order without sorting. Otherwise the function builds one key per record, made of receivedMs and the record's position, and hands the whole vector to a single std::sort.

The second path is the weak one, for two reasons. It runs entirely on the calling thread, although parseMessages has a threadCount that the function never receives. It is also all or nothing: one record that is older than the record before it disqualifies the cheap path, and the full sort then treats the list as if nothing were known about it. Row ids mostly grow with arrival, so a list with a few late records is probably a common way to miss the cheap path.

Take 100,000 records where record i has time 1000 * (i + 1), except that the last one, record 99,999, has time 500. Today is_sorted walks the list up to the final pair, fails there, and all 100,000 keys go through one std::sort on one thread. The answer is almost a plain reversal: record 99,998 comes first, and record 99,999 moves to the end.

I want to divide the sort into blocks, sort the blocks on the available threads, and then merge neighbouring runs in rounds. forEachRange already provides the hand-out, so no new threading is needed. I pass it a range size of 1 and let each item be a block or a pair of runs. Its contract only says that ranges are consecutive and no longer than the given size, so I prefer not to rely on ranges starting at exact multiples of a larger size.

Dividing the sort is safe because the comparison leaves no ties between different records. Times are compared first, newest first, and equal times fall back to the record's position, which is unique. Exactly one sorted sequence therefore exists, and neither the block boundaries nor the thread count can affect it. That matters because the function promises that equal times keep the scan's order, and the existing tests compare the results for one thread and for two.

To make the nearly sorted case cheap, I lay the keys out from the last record to the first. Records that come oldest first then give keys that are already newest first, and sortBlock can check a block with std::is_sorted and leave it alone. Laid out in scan order, the same records would give keys that are exactly backwards, so every block would need sorting and every merge would have to move everything.

The backwards layout has one cost: two records with the same time start out the wrong way round, because the later one is laid down first. The check in sortBlock uses the full comparison, so such a block counts as unsorted and gets sorted. If the two records fall on either side of a block boundary, the merge puts them right. Equal times therefore cost some sorting, but they cannot end up in the wrong order.

Merging also needs to exploit existing order. mergeNeighbours first skips the keys at the front of the left run that already come before the right run, and the keys at the back of the right run that already come after the left one. Two binary searches find both limits. If the runs are already in order, both limits land on the middle and std::inplace_merge receives two empty ranges.

With the 100,000 records above, a block of 32,768 keys gives four blocks. Only the first one holds the late key, so it is sorted and the other three are just checked. The first round merges two pairs: one moves the late key from position 32,767 to 65,535, and the other finds nothing to do. The second round has a single pair and moves the key to position 99,999. The order is the same as today's.

A small list shows the handling of ties. Times 1000, 3000, 2000, 3000 for records 0 to 3 fail the ascending check, and today's sort gives the order 1, 3, 2, 0. With the new layout the keys start as records 3, 2, 1, 0. The block check fails because record 1 is newer than record 2, and the sort again gives 1, 3, 2, 0. Four records make one block, so no merge round runs.

The number of pairs in a round needs care, because the last run can be short or have no neighbour at all. A pair exists only if its middle lies inside the list, which gives (count + run - 1) / (2 * run) pairs. A run without a neighbour simply waits for a later round, and the end of the last pair is clamped to count. Both runs given to mergeNeighbours are therefore never empty, which it needs because it reads the keys on both sides of the middle.

I considered merging into a second vector, which is a little simpler to reason about, but it would keep another full set of keys alive for the whole sort. std::inplace_merge may take a temporary buffer, but it still works without one. The keys are released when newestFirst returns, before the list of ScannedMessage is created, so they never coexist with that list. The final round still runs as one merge on one thread. I accept that, since a single linear pass is small next to the full sort it replaces.

I keep the path through reversedKeepingEqualTimes. It needs no keys at all, and it never has to sort a block because of equal times, so sending every list through the new code would make the simplest case more expensive. The initial ascending check also stays on the calling thread, as does the copy of the sorted positions into the returned vector. Both are single passes without sorting.

A test should use enough records for several blocks, well above 65,536, so that more than one merge round runs. It should include a late record near the end, a group of equal times that straddles a block boundary, and a thoroughly shuffled list. Each result should be compared with a plain sort by time and position, for thread counts 1, 2 and 3, the last so that the threads do not divide the blocks evenly. A count of exactly 32,768 and one of 32,769 would pin down the pair calculation at its smallest values.

@@ -18,6 +18,11 @@
 // Large enough that handing out a range costs nothing beside parsing it, small enough that
 // two threads finish close together.
 constexpr qsizetype messagesPerRange = 2048;
+
+// The keys that one thread sorts at a time when the records are out of order: half a megabyte
+// of them, which a core's own cache can hold, and few enough blocks for a million records that
+// merging them takes a handful of rounds.
+constexpr qsizetype keysPerBlock = 32768;
 
 // A parser of its own for one thread, with each distinct sender resolved to its bank and
 // interned once (a Messages database holds few senders with many messages each).
@@ -177,10 +182,76 @@
     return order;
 }
 
+// All that a record's place in the list depends on.
+struct OrderKey
+{
+    qint64 receivedMs;
+    qsizetype record;
+};
+
+// Newest first, equal times in the scan's order. No two records tie, so the sorted keys are
+// the same however the sorting is divided.
+constexpr auto comesBefore = [](const OrderKey &left, const OrderKey &right) {
+    return left.receivedMs != right.receivedMs ? left.receivedMs > right.receivedMs
+                                               : left.record < right.record;
+};
+
+// Fills in the keys at positions [first, last) and sorts them among themselves. The keys are
+// laid out from the last record to the first: where the records come oldest first, as most do,
+// their keys are then in order already and only checked.
+void sortBlock(const QList<MessageToParse> &records, OrderKey *keys, qsizetype first,
+               qsizetype last)
+{
+    for (qsizetype position = first; position < last; ++position) {
+        const qsizetype record = records.size() - 1 - position;
+        keys[position] = {records[record].receivedMs, record};
+    }
+    if (!std::is_sorted(keys + first, keys + last, comesBefore))
+        std::sort(keys + first, keys + last, comesBefore);
+}
+
+// Makes one sorted run of two neighbouring ones, [first, middle) and [middle, last), neither
+// of them empty.
+void mergeNeighbours(OrderKey *first, OrderKey *middle, OrderKey *last)
+{
+    // The keys at either end that are in their places already are left out: all of them, when
+    // the runs do not overlap.
+    OrderKey *const from = std::upper_bound(first, middle, *middle, comesBefore);
+    OrderKey *const to = std::lower_bound(middle, last, *(middle - 1), comesBefore);
+    std::inplace_merge(from, middle, to, comesBefore);
+}
+
+// The keys of all records in the order of the list, sorted on `threadCount` threads: first
+// each block by itself, then neighbouring runs merged in rounds until one is left.
+std::vector<OrderKey> sortedKeys(const QList<MessageToParse> &records, int threadCount)
+{
+    const qsizetype count = records.size();
+    std::vector<OrderKey> sorted(std::size_t(records.size()));
+    OrderKey *const keys = sorted.data();
+
+    // Ranges of one: each call gets a single block, or below a single pair of runs.
+    const qsizetype blocks = (count + keysPerBlock - 1) / keysPerBlock;
+    forEachRange(blocks, 1, threadCount, [&](int, qsizetype block, qsizetype) {
+        const qsizetype first = block * keysPerBlock;
+        sortBlock(records, keys, first, std::min(first + keysPerBlock, count));
+    });
+    for (qsizetype run = keysPerBlock; run < count; run *= 2) {
+        // A last run without a neighbour is left for a later round.
+        const qsizetype pairs = (count + run - 1) / (2 * run);
+        forEachRange(pairs, 1, threadCount, [&](int, qsizetype pair, qsizetype) {
+            const qsizetype first = pair * 2 * run;
+            mergeNeighbours(keys + first, keys + first + run,
+                            keys + std::min(first + 2 * run, count));
+        });
+    }
+    return sorted;
+}
+
 // The record behind each position of the returned list. The order depends on the received
 // times alone (equal times keep the scan's order), so it is fixed before any parsing and
-// every thread can write its messages straight into their final places.
-std::vector<qsizetype> newestFirst(const QList<MessageToParse> &records)
+// every thread can write its messages straight into their final places. Records that come
+// oldest first need no sorting; any others are sorted on `threadCount` threads.
+std::vector<qsizetype> newestFirst(const QList<MessageToParse> &records, int threadCount)
 {
     const auto byTime = [](const MessageToParse &left, const MessageToParse &right) {
         return left.receivedMs < right.receivedMs;
@@ -188,22 +259,10 @@
     if (std::is_sorted(records.cbegin(), records.cend(), byTime))
         return reversedKeepingEqualTimes(records);
 
-    struct Key
-    {
-        qint64 receivedMs;
-        qsizetype record;
-    };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(records.size()));
-    for (qsizetype record = 0; record < records.size(); ++record)
-        keys.push_back({records[record].receivedMs, record});
-    std::sort(keys.begin(), keys.end(), [](const Key &left, const Key &right) {
-        return left.receivedMs != right.receivedMs ? left.receivedMs > right.receivedMs
-                                                   : left.record < right.record;
-    });
+    const std::vector<OrderKey> keys = sortedKeys(records, threadCount);
     std::vector<qsizetype> order;
     order.reserve(keys.size());
-    for (const Key &key : keys)
+    for (const OrderKey &key : keys)
         order.push_back(key.record);
     return order;
 }
@@ -272,7 +331,7 @@
     // Every message is placed before any is parsed, so that the records (and, when this call
     // holds the only copy of them, the senders as scanned) are gone before the transactions
     // take their room: a load's peak memory holds one list, not both.
-    const std::vector<qsizetype> order = newestFirst(request.records);
+    const std::vector<qsizetype> order = newestFirst(request.records, threadCount);
     QList<ScannedMessage> messages(request.records.size());
     ScannedMessage *const placed = messages.data();
     const MessageToParse *const records = request.records.constData();
